The per-tick update of the explosion ring is hard to follow. Moving a wave point, testing it against walls and applying the wall rule are written out inside the same loop that leaves trail pieces and starts the ring animations. The 3/4 scaling of y and the conversion to fixed-point area positions are also repeated in several places, so one copy could drift from the others. Please separate the motion and wall handling from that loop, and state the scaling and the position conversion once each. Rings must look and behave exactly as they do now.

The loop in Update does two different jobs for each wave point. First it works out where the point goes: it remembers the old cell, adds the velocity, looks up the new cell and applies the wall rule. Then it decides what the point leaves behind, which is a trail piece, a ring animation or nothing. The first job takes about half of the loop body and ends in four different ways, so a reader has to hold all of them in mind before reaching the second job.

The wall block mixes two levels as well. The bounce arithmetic concerns only the point and its velocity. Setting state to POINT_DEAD and clearing bAllDone, however, concern the life of the ring. They sit side by side under nested conditions on m_wallRule. Someone who wants to check only the bounce has to read past the bookkeeping, and someone who wants to know when the ring ends has to read past the bounce.

The second awkwardness is the geometry. The factor 3 / 4 is written out three times: in AreaCellOf, in the computation of nAtY and in the velocity handed to the ring animation. The centre is shifted left by kFixedShift in Create and again in Update. AreaCellOf computes the same position by another route, because it shifts the offset down to pixels and then adds the centre. These expressions agree today, but nothing ties them together. If one changed alone, an animation would start somewhere other than the cell that was tested for a wall.

I therefore want two small geometric helpers and one function for the motion. SquashY holds the 3/4 factor. AreaPointOf gives the fixed-point area position of a wave point around a centre. AreaCellOf then becomes that position shifted down and passed to SearchCell, so the wall test and the animations start from the same value.

Rewriting AreaCellOf this way is only safe if it yields the same pixel. The present code computes (offset >> 10) + centre, and the new code computes ((centre << 10) + offset) >> 10. The shifted centre is a whole multiple of 1024, so adding it before a shift that rounds down gives the same result as adding the centre afterwards. This also holds for negative offsets, which are the ones where rounding usually goes wrong.

A negative value shows it. Take a centre y of 150 and an offsetY of -1000. Under the present lines the squash gives -750, the shift rounds that down to -1, and the pixel is 149. Under the new lines the centre becomes 153600, the sum is 152850, and shifting it down gives 149 again. An offsetY of 40960 becomes 30720 either way, which is 30 pixels, so the pixel is 180 in both versions.

The motion goes into MovePoint, which takes the point, the area, the centre and the wall rule, and returns one of three results. Moved means that the point carries on, whether it met no wall or was turned back by one. Hidden means that it is inside a wall and may come out later. Ended means that a wall has stopped it for good. The function changes only the point, while the state array and bAllDone stay with Update.

I considered returning a bool, but two values cannot separate a hidden point from an ended one, and Update treats them differently. A hidden point that is still waiting keeps the ring alive, whereas an ended point is marked dead and does not. Passing state and bAllDone into the helper by reference would also work, but it would bring back the mixture that I want to remove. An enumeration with a short comment on each value states the contract at the call.

Making MovePoint a member function would be the other obvious shape. That would need a declaration in the class, and the motion uses nothing protected: the wave point type is public, and the other inputs can be passed in. The anonymous namespace already holds AreaCellOf, so placing the new helpers next to it keeps the class interface as it is. Another source file of the program builds a similar wave through Build and MakeAnimation, and neither signature changes.

The life of a standing trail animation, the base life plus twice the ring's remaining life, is also computed twice: once in Create for the animation at the centre and once in Update for the pieces left along the way. I give it one helper, TrailLifeOf, because Create has to change for the position anyway. With a base life of 20 and a ring life of 4 it still gives 28, the figure that the comment in Create mentions.

A worked move shows the wall rules. Suppose the centre is at x 200 and a point has offsetX 30000 and velocityX 30000 with no vertical velocity. The move takes offsetX to 60000, so the pixel goes from 229 to 258, which is another 16-pixel column. If that cell is impassable, the bounce rule puts offsetX back to 0 and makes the velocity -30000. The ending rule marks the point dead, and any other rule leaves offsetX at 60000. MovePoint performs the same additions, lookups and reversals in the same order, so each of these results stays as it is.

Some details of the present behaviour could easily be lost. Only an axis whose cell changed is reversed, so a point that starts and ends its move in the same impassable cell carries on unchanged. A bounced point is not tested against a wall a second time in that tick, and it goes on to the trail and ring animation code. I keep both, because the aim is a clearer structure and not a new wall rule. Returning Moved after a bounce says that plainly, and the comment on that value mentions being turned back.

Two comments need attention. The note at the top says that y is scaled only when an area position is needed, yet the ring animation's velocity is scaled as well, so I correct it to cover both. The explanation of why the squash comes before the shift now belongs partly to SquashY and partly to AreaCellOf, and I divide it between them. The remark about hidden points moves to the branch in Update that handles Hidden.

A test should pin down the behaviour across this boundary. The useful cases are one impassable cell in a point's path under each wall rule, checking the offset, the velocity and the state after one Update. Another is a point with a negative offsetY, checking that the animation it starts stands at the squashed position and carries the squashed velocity. For hidden points, a test should check that a ring with a waiting point inside a wall stays in the area while it has life left. These expectations hold before and after the change, so they guard against an accidental difference.

@@ -3,9 +3,9 @@
  * each may once start a moving animation that travels on by itself. Create builds the points, a
  * coarse grid and a burst picture, then registers the object and adds it to the area. Update moves
  * the points each tick and uses the grid to keep animations from piling up in one spot; Render
- * draws only the burst picture. Point offsets are fixed-point with y unsquashed, and y is scaled
- * by 3/4 only when an area position is needed. The ring ends when its life runs out or no live
- * point is still waiting.
+ * draws only the burst picture. Point offsets and velocities are fixed-point with y unsquashed, and
+ * y is scaled by 3/4 only for a position or velocity in the area. The ring ends when its life runs
+ * out or no live point is still waiting.
  */
 #include "creature/CGameExplosionRing.h"
 
@@ -61,13 +61,67 @@
     return pMode != nullptr ? *pMode : plain;
 }
 
-// The area cell under a point of the wave, its y squashed to 3/4.
+// A fixed-point distance or speed along y as the area shows it, 3/4 of the wave's own: 40960
+// (40 pixels) becomes 30720, which is 30 pixels.
+constexpr int32_t SquashY(int32_t nY)
+{
+    return nY * 3 / 4;
+}
+
+// The area position of a point of the wave, in fixed-point.
+POINT AreaPointOf(const CGameExplosionRing::CWavePoint& point, const POINT& centre)
+{
+    return POINT{(centre.x << kFixedShift) + point.offsetX,
+                 (centre.y << kFixedShift) + SquashY(point.offsetY)};
+}
+
+// The area cell under a point of the wave.
 POINT AreaCellOf(const CGameExplosionRing::CWavePoint& point, const POINT& centre)
 {
-    // The squash is done before the shift to keep the fraction: an offsetY of 40960 (40 pixels)
-    // becomes 30720, which is 30 pixels. The shift rounds negative offsets down, not towards 0.
-    return visualobject::SearchCell(
-        POINT{(point.offsetX >> kFixedShift) + centre.x, ((point.offsetY * 3 / 4) >> kFixedShift) + centre.y});
+    // The shift comes after the squash to keep the fraction, and it rounds down, not towards 0.
+    const POINT at = AreaPointOf(point, centre);
+    return visualobject::SearchCell(POINT{at.x >> kFixedShift, at.y >> kFixedShift});
+}
+
+// What one tick's move did to a point of the wave.
+enum class MoveResult {
+    Moved,    // carries on, perhaps turned back by a wall
+    Hidden,   // inside a wall; may come out beyond it on a later tick
+    Ended,    // stopped by a wall for good
+};
+
+// Moves a point by its velocity and applies the wall rule when it lands in an impassable cell.
+MoveResult MovePoint(CGameExplosionRing::CWavePoint& point, CGameArea* pArea, const POINT& centre, uint8_t nWallRule)
+{
+    const POINT oldCell = AreaCellOf(point, centre);
+    point.offsetX += point.velocityX;
+    point.offsetY += point.velocityY;
+    const POINT newCell = AreaCellOf(point, centre);
+    if (visualobject::CellCost(pArea, newCell) != visualobject::kImpassable)
+        return MoveResult::Moved;
+    if (nWallRule == CGameMovingAnimation::WALL_END)
+        return MoveResult::Ended;
+    // Under the remaining rules but the bounce the point keeps its new offset.
+    if (nWallRule != CGameMovingAnimation::WALL_BOUNCE)
+        return MoveResult::Hidden;
+    // Only an axis whose cell changed is reversed: offset 3000 at velocity 500 had become 3500 and
+    // goes to 2500, with velocity -500.
+    if (newCell.x != oldCell.x) {
+        point.offsetX -= 2 * point.velocityX;
+        point.velocityX = -point.velocityX;
+    }
+    if (newCell.y != oldCell.y) {
+        point.offsetY -= 2 * point.velocityY;
+        point.velocityY = -point.velocityY;
+    }
+    return MoveResult::Moved;
+}
+
+// The life of an animation that stands still, at the centre or in the trail, when the ring has
+// nRingLife ticks left.
+int16_t TrailLifeOf(int16_t nBaseLife, uint8_t nRingLife)
+{
+    return static_cast<int16_t>(nBaseLife + 2 * nRingLife);
 }
 
 } // namespace
@@ -248,9 +302,10 @@
     pRing->AddToArea(pArea, centre, 0, LIST_SORTED);
     // Has to follow AddToArea, because MakeAnimation passes on m_pArea. This one stands still at
     // the centre; with a base life of 20 and a ring life of 4 it gets 28.
-    if (pRing->HasTrail())
-        pRing->MakeAnimation(pRing->m_trailAnimation, centre.x << kFixedShift, centre.y << kFixedShift, 0, 0,
-                             static_cast<int16_t>(nBaseLife + 2 * pRing->m_life));
+    if (pRing->HasTrail()) {
+        const POINT at = AreaPointOf(CWavePoint{}, centre);
+        pRing->MakeAnimation(pRing->m_trailAnimation, at.x, at.y, 0, 0, TrailLifeOf(nBaseLife, pRing->m_life));
+    }
     return pRing;
 }
 
@@ -284,33 +339,16 @@
         if (state == POINT_DEAD)
             continue;
         CWavePoint& point = m_wave.points[i];
-        const POINT oldCell = AreaCellOf(point, m_pos);
-        point.offsetX += point.velocityX;
-        point.offsetY += point.velocityY;
-        const POINT newCell = AreaCellOf(point, m_pos);
-        if (visualobject::CellCost(m_pArea, newCell) == visualobject::kImpassable) {
-            if (m_wallRule == CGameMovingAnimation::WALL_END) {
-                state = POINT_DEAD;
-                continue;
-            }
-            // Under the remaining rules the point keeps its new offset and may come out beyond the
-            // wall on a later tick. Until then it starts nothing, but a waiting point keeps the
-            // ring alive.
-            if (m_wallRule != CGameMovingAnimation::WALL_BOUNCE) {
-                if (state == POINT_WAITING)
-                    bAllDone = false;
-                continue;
-            }
-            // Only an axis whose cell changed is reversed: offset 3000 at velocity 500 had become
-            // 3500 and goes to 2500, with velocity -500.
-            if (newCell.x != oldCell.x) {
-                point.offsetX -= 2 * point.velocityX;
-                point.velocityX = -point.velocityX;
-            }
-            if (newCell.y != oldCell.y) {
-                point.offsetY -= 2 * point.velocityY;
-                point.velocityY = -point.velocityY;
-            }
+        const MoveResult result = MovePoint(point, m_pArea, m_pos, m_wallRule);
+        if (result == MoveResult::Ended) {
+            state = POINT_DEAD;
+            continue;
+        }
+        // A hidden point starts nothing, but a waiting one keeps the ring alive.
+        if (result == MoveResult::Hidden) {
+            if (state == POINT_WAITING)
+                bAllDone = false;
+            continue;
         }
 
         // The life bounds the reach, so points stay inside the grid: radius 100 at speed 30 allows
@@ -319,15 +357,14 @@
         DK_ASSERT(gridCell.x >= 0 && gridCell.x < nSide && gridCell.y >= 0 && gridCell.y < nSide);
         if (gridCell.x < 0 || gridCell.x >= nSide || gridCell.y < 0 || gridCell.y >= nSide)
             continue;
-        const int32_t nAtX = (m_pos.x << kFixedShift) + point.offsetX;
-        const int32_t nAtY = (m_pos.y << kFixedShift) + point.offsetY * 3 / 4;
+        const POINT at = AreaPointOf(point, m_pos);
         if (HasTrail()) {
             const int32_t nLife = m_life;
             // The bound falls as the ring ages, so trail pieces become more frequent: 111 at life
             // 30, 33 at life 10 and 30 below that. Points that have already started their
             // animation still leave a trail.
             if (GetRandomInRange(nLife * nLife * nLife / 1000 * 3 + 30, 0) == 0)
-                MakeAnimation(m_trailAnimation, nAtX, nAtY, 0, 0, static_cast<int16_t>(m_baseLife + 2 * m_life));
+                MakeAnimation(m_trailAnimation, at.x, at.y, 0, 0, TrailLifeOf(m_baseLife, m_life));
         }
         uint8_t& count = m_grid[gridCell.y * nSide + gridCell.x];
         ++count;
@@ -337,7 +374,7 @@
         if (count == 1 && state == POINT_WAITING) {
             // The animation gets the point's own velocity, y squashed like the position, and the
             // ring's remaining life, so both would end together.
-            MakeAnimation(m_ringAnimation, nAtX, nAtY, point.velocityX, point.velocityY * 3 / 4, m_life);
+            MakeAnimation(m_ringAnimation, at.x, at.y, point.velocityX, SquashY(point.velocityY), m_life);
             state = POINT_MADE;
         } else if (state == POINT_WAITING) {
             bAllDone = false;
